The lowering tests only look at containers one level deep. No test puts a triplet inside a triplet or inside a voice, none ties a note that sits in a container, and loudness and sounding length are checked on single bare notes. Real scores nest these freely, so a fault in how scales, voices or ties carry through nested content could go unnoticed. Please extend the tests to cover nested triplets (long runs too), inherited and overridden voices, slurs and crescendos, ties inside and out of containers, velocity and channel of nested notes, and sounding length with voices and triplets.

Lowering carries three things down through the content: a position, a scale and a voice. A part starts from position 0, scale 1 and voice 0, and every container may change one of them for its children. The faults worth fearing here are those where an inner container replaces a value it should combine, or fails to hand the outer value back afterwards. Such faults cannot show while a container holds nothing but notes.

The tests around the places I touch stay at that level. The long triplet run builds groups of plain eighths, the velocity loop lowers a single quarter note, the tie case for another voice uses two notes in the main line, and the sounding length is read from one staccato half note. None of these would notice a scale or a voice that goes wrong at the second level.

The clearest example is a triplet of quarters whose second quarter is itself a triplet of eighths. Each inner eighth must last 1/2 * 2/3 * 2/3 = 2/9 beat, so the inner onsets are 2/3, 8/9 and 10/9. The last outer quarter then starts at 4/3, and the note after the group starts at 2. If the inner scale replaced the outer one, an inner eighth would last 1/3 beat and the second inner onset would be 1 instead of 8/9.

I compare those values exactly, as the file does elsewhere for beats. A position is kept as a fraction until the event is made, and the conversion is one division, so 8.0 / 9 is the very double that the fraction 8/9 gives. For durations I keep to quarters, eighths and other power-of-two lengths. Multiplying by a power of two adds no rounding, so the expected value holds whether the scaling happens on fractions or on the final real.

The same nested list also gives a good check on writtenLength. The outer triplet takes 2 beats and the quarter after it takes 1, so the whole list is exactly Fraction(3). If the timing and the written length ever disagree about how nested scales combine, the two checks side by side show which of them moved.

Voices need their own case, because a note with voice 0 takes the voice of its surroundings. I put a triplet inside voice 2 and give its middle note voice 3. The outer two triplet notes must report 2, although the triplet itself says nothing about voices, and the middle one must report 3. A plain quarter after the voice must report 0 and start at beat 0, which shows that neither the voice number nor its length leaks into the main line.

A voice at the head of a staff is the other nesting that real piano parts use. The voice takes no time, so the staff's own note after it starts at 0 as well. I deliberately put the voice first in the staff. Whether a voice that comes later in a staff goes back to the start of the part or of the staff is a question I would have to check first, and here both readings give the same answer.

Slurs and crescendos are simpler, since neither changes time. A slur over a quarter and a crescendo of two eighths must place its notes at 0, 1 and 1.5, with the next quarter at 2. I check only timing for the crescendo. The velocity of an event is documented as the amplitude of its dynamic plus the boost of its articulation, so a wedge probably leaves it alone, but that is a separate subject from nesting.

The long run deserves a nested version because ninths of a beat are not representable in binary, just as thirds are not. A thousand nested groups of 2 beats give five events each, so group g starts at index 5g on beat 2g, and its second inner eighth lies at 2g + 8/9. I write that expectation as (18g + 8) / 9, which is one rounding of an exact numerator, while adding 2g to a rounded 8.0 / 9 could round twice.

For ties, the merge decides by pitch and voice on the flat list of events, so containers should not matter, and the table is the natural place to say so. A note of 1/3 beat tied out of a triplet into a quarter must last 1.0 / 3 + 1, and two tied eighths within a triplet must last 2/3 while the third still starts at 2/3. A tie out of a slur must merge in the same way.

The voice side of ties has two matching cases inside voice 2. A tied note that inherits 2 merges with a following note that names voice 2 itself, giving one event of 2 beats in voice 2. If the second note names voice 3, both stay at 1 beat. I avoid cases where the tied note and its partner share an onset, because the grouping of chords might then take part, and I want these rows to test voices and nothing else.

In the velocity loop I keep the existing checks and add a second lowering of the same dynamic and articulation, now as three eighths in a triplet in voice 2. With mf and an accent, the single quarter gives one event of velocity 0.75 on channel 3. The nested form must give three events, each with velocity 0.75, the accent kept and channel 3. That holds the rule at every row, including the clamped ones.

The sounding length is the largest beat plus gated duration, so two situations are worth fixing. When voice 2 holds a whole note and the main line only a quarter, the answer is 4, although the quarter comes last in the list. When a triplet ends on a staccato eighth, the gate acts on the scaled length, so the end is 2/3 + 1/3 * 0.5 = 5/6. I compare that one with EXPECT_DOUBLE_EQ, because a real addition and a real product are involved.

Many of these cases need three-in-two groups, and spelling out makeTuplet with its absent normal type at two levels buries the notes. A small helper beside note and lowered that takes only the children keeps the nesting readable. The alternative of one big mixed score with a single expected list would be shorter, but a failure in it would say little about which rule broke, so I prefer several small lists. Nothing in the program itself has to change.

@@ -19,6 +19,11 @@
 
 std::vector<ScoreEvent> lowered(std::vector<ScoreElement> elements, int channel = 0) {
     return ScorePart({.name = "P", .channel = channel, .elements = std::move(elements)}).events();
+}
+
+// Three in the time of two: the children are scaled by 2/3, on top of any scale around them.
+ScoreElement tripletOf(std::vector<ScoreElement> children) {
+    return ScoreElement::makeTuplet(3, 2, std::nullopt, std::move(children));
 }
 
 // The part of an event that the timing tests compare. Channel, velocity and articulation are left
@@ -80,6 +85,44 @@
                              note(60, NoteDuration::quarter),
                              ScoreElement::makeStaff(2, Clef::bass, {note(48, NoteDuration::half)})})),
               (std::vector<Timed>{{1, 1, 60, 0}, {0, 2, 48, 0}}));
+}
+
+TEST(ScoreLoweringTest, NestedContainersCombineScaleAndVoice) {
+    const NoteDuration q = NoteDuration::quarter;
+    const NoteDuration e = NoteDuration::eighth;
+    // Inside both triplets an eighth lasts 1/2 * 2/3 * 2/3 = 2/9 beat. The inner triplet fills the
+    // second quarter of the outer one, from 2/3 to 4/3, and the outer one ends on beat 2.
+    const std::vector<ScoreElement> nested{
+        tripletOf({note(60, q), tripletOf({note(62, e), note(64, e), note(65, e)}), note(67, q)}), note(69, q)};
+    EXPECT_EQ(timed(lowered(nested)), (std::vector<Timed>{{0, 2.0 / 3, 60, 0},
+                                                          {2.0 / 3, 2.0 / 9, 62, 0},
+                                                          {8.0 / 9, 2.0 / 9, 64, 0},
+                                                          {10.0 / 9, 2.0 / 9, 65, 0},
+                                                          {4.0 / 3, 2.0 / 3, 67, 0},
+                                                          {2, 1, 69, 0}}));
+    EXPECT_EQ(ScoreElement::writtenLength(nested), Fraction(3));
+
+    // The voice reaches the notes through the triplet, and a note's own number wins over it. The
+    // main line after the voice is back at voice 0 and beat 0.
+    EXPECT_EQ(timed(lowered({ScoreElement::makeVoice(
+                                 2, {note(60, q), tripletOf({note(62, e), note(64, e, {.voice = 3}), note(65, e)})}),
+                             note(67, q)})),
+              (std::vector<Timed>{{0, 1, 60, 2},
+                                  {1, 1.0 / 3, 62, 2},
+                                  {4.0 / 3, 1.0 / 3, 64, 3},
+                                  {5.0 / 3, 1.0 / 3, 65, 2},
+                                  {0, 1, 67, 0}}));
+
+    // A voice takes no time inside a staff either.
+    EXPECT_EQ(timed(lowered({note(60, q), ScoreElement::makeStaff(2, Clef::bass,
+                                                                  {ScoreElement::makeVoice(3, {note(48, NoteDuration::half)}),
+                                                                   note(50, q)})})),
+              (std::vector<Timed>{{0, 1, 60, 0}, {0, 2, 48, 3}, {0, 1, 50, 0}}));
+
+    // Slurs and wedges leave the time of their contents alone.
+    EXPECT_EQ(timed(lowered({ScoreElement::makeSlur({note(60, q), ScoreElement::makeCrescendo({note(62, e), note(64, e)})}),
+                             note(65, q)})),
+              (std::vector<Timed>{{0, 1, 60, 0}, {1, 0.5, 62, 0}, {1.5, 0.5, 64, 0}, {2, 1, 65, 0}}));
 }
 
 TEST(ScoreLoweringTest, LongRunsOfTripletsStayExact) {
@@ -98,6 +141,22 @@
     for (std::size_t bar = 0; bar < 1000; ++bar) ASSERT_EQ(events[bar * 12].beat, 4.0 * static_cast<double>(bar)) << bar;
     EXPECT_EQ(events.back().beat + events.back().duration, 4000.0);
     EXPECT_EQ(ScoreElement::writtenLength(bars), Fraction(4000));
+
+    // The same for a triplet inside a triplet, where onsets fall on ninths of a beat. Each group
+    // adds 2 beats and 5 events.
+    const std::vector<ScoreElement> nested = ScoreElement::repeated(1000, [](int) {
+        const ScoreElement eighth = note(62, NoteDuration::eighth);
+        const ScoreElement quarter = note(60, NoteDuration::quarter);
+        return std::vector{tripletOf({quarter, tripletOf({eighth, eighth, eighth}), quarter})};
+    });
+    const std::vector<ScoreEvent> nestedEvents = lowered(nested);
+    ASSERT_EQ(nestedEvents.size(), 5000u);
+    for (std::size_t group = 0; group < 1000; ++group) {
+        ASSERT_EQ(nestedEvents[group * 5].beat, 2.0 * static_cast<double>(group)) << group;
+        // The second inner eighth, 8/9 into the group, written as a single division.
+        ASSERT_EQ(nestedEvents[group * 5 + 2].beat, (18.0 * static_cast<double>(group) + 8.0) / 9.0) << group;
+    }
+    EXPECT_EQ(ScoreElement::writtenLength(nested), Fraction(2000));
 }
 
 TEST(ScoreLoweringTest, VelocityIsAmplitudePlusBoostCappedAtOne) {
@@ -121,6 +180,18 @@
         // beats.
         EXPECT_DOUBLE_EQ(events[0].velocity, c.velocity) << c.velocity;
         EXPECT_EQ(events[0].channel, 3);
+
+        // A voice and a triplet around the note change neither its loudness nor its channel.
+        const ScoreElement element =
+            note(60, NoteDuration::eighth, {.dynamic = c.dynamic, .articulation = c.articulation});
+        const std::vector<ScoreEvent> nested =
+            lowered({ScoreElement::makeVoice(2, {tripletOf({element, element, element})})}, 3);
+        ASSERT_EQ(nested.size(), 3u);
+        for (const ScoreEvent& event : nested) {
+            EXPECT_DOUBLE_EQ(event.velocity, c.velocity) << c.velocity;
+            EXPECT_TRUE(event.articulation == c.articulation) << c.velocity;
+            EXPECT_EQ(event.channel, 3);
+        }
     }
 }
 
@@ -153,6 +224,22 @@
         {"another voice does not merge",
          {note(60, q, tied), note(60, q, {.voice = 2})},
          {{0, 1, 60, 0}, {1, 1, 60, 2}}},
+        {"a tie out of a triplet",
+         {tripletOf({note(60, NoteDuration::eighth), note(62, NoteDuration::eighth), note(64, NoteDuration::eighth, tied)}),
+          note(64, q)},
+         {{0, 1.0 / 3, 60, 0}, {1.0 / 3, 1.0 / 3, 62, 0}, {2.0 / 3, 1.0 / 3 + 1, 64, 0}}},
+        {"a tie inside a triplet",
+         {tripletOf({note(60, NoteDuration::eighth, tied), note(60, NoteDuration::eighth), note(62, NoteDuration::eighth)})},
+         {{0, 2.0 / 3, 60, 0}, {2.0 / 3, 1.0 / 3, 62, 0}}},
+        {"a tie out of a slur",
+         {ScoreElement::makeSlur({note(62, q), note(60, q, tied)}), note(60, q)},
+         {{0, 1, 62, 0}, {1, 2, 60, 0}}},
+        {"an inherited voice matches the same number on the note",
+         {ScoreElement::makeVoice(2, {note(60, q, tied), note(60, q, {.voice = 2})})},
+         {{0, 2, 60, 2}}},
+        {"an inherited voice does not match another number",
+         {ScoreElement::makeVoice(2, {note(60, q, tied), note(60, q, {.voice = 3})})},
+         {{0, 1, 60, 2}, {1, 1, 60, 3}}},
     };
     for (const auto& c : cases) EXPECT_EQ(timed(lowered(c.elements)), c.events) << c.what;
 }
@@ -163,6 +250,17 @@
     // Staccato gates the half note from 2 beats to 1, and the part ends where that note stops
     // sounding.
     EXPECT_EQ(part.soundingLength(), 1.0);
+    // The latest end decides, not the last event: voice 2 sounds until 4, the main line until 1.
+    const ScorePart longVoice({.name = "P",
+                               .elements = {ScoreElement::makeVoice(2, {note(48, NoteDuration::whole)}),
+                                            note(60, NoteDuration::quarter)}});
+    EXPECT_EQ(longVoice.soundingLength(), 4.0);
+    // The gate acts on the length after tuplet scaling: 2/3 + 1/3 * 0.5 = 5/6.
+    const ScorePart shortEnd(
+        {.name = "P",
+         .elements = {tripletOf({note(60, NoteDuration::eighth), note(62, NoteDuration::eighth),
+                                 note(64, NoteDuration::eighth, {.articulation = Articulation::staccato})})}});
+    EXPECT_DOUBLE_EQ(shortEnd.soundingLength(), 5.0 / 6);
     EXPECT_EQ(ScorePart({.name = "empty"}).soundingLength(), 0.0);
     // A negative MIDI number marks an event as a rest.
     EXPECT_TRUE((ScoreEvent{0, 1, Pitch::midi(-1), 1, 0, Articulation::normal, 0}).isRest());
